Code that sends an action or sets an outlet often can save repeated lookups by name if it finds the entry once and keeps it. The registry tests do not yet establish that this is safe. Nothing confirms that a kept action goes on working over repeated calls and on several objects, or that a subclass gets the very entry its superclass registered, also from two levels down. Please cover this for actions and outlets, including that a kept outlet still refuses a value of the wrong class, so that frequent senders can rely on it.

The registry answers questions by class name and entry name, and an inherited entry is found by climbing from the subclass to the superclass. For a single click that cost does not matter, but for code that sends the same action over and over it is the same string work every time. The registry also holds a mutex, so each lookup probably takes a lock too. The natural way to make such a path cheap is to look the entry up once, keep the pointer and call through it.

The tests touch that pattern without establishing it. The first test finds the outlet `partner` through `RegistryDerived`, calls it once on `derived` with `base`, and checks `mPartner`. That proves the climb to the parent, but it does not say whether the result is the entry that `RegistryBase` registered or a separate one made for the subclass. A caller who wants to share one kept entry among objects of several subclasses needs exactly that answer.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the guarantees that a faster caller depends on. I prefer that to timing the lookups here, because a timing check depends on the machine and fails for reasons unrelated to the registry. Pointer equality and exact call counts are deterministic, and they state the property that matters.

The present hierarchy has one link between two test classes, so a lookup from `RegistryDerived` reaches `RegistryBase` in one step. I want a longer chain, since that is where keeping an entry saves the most. `RegistryLeaf` derives from `RegistryDerived` and registers neither outlets nor actions. Whatever is found through its name therefore has to come from a superclass, and `partner` and `act:` come from two levels up. Its parent is given by name, as it is for `RegistryDerived`, so the comment about the parent name now speaks of both derived classes.

For `partner`, the present lines give a non-null pointer and a `derived->mPartner` equal to `base`. With the new checks, the lookups through `RegistryBase` and `RegistryLeaf` must both return that same pointer. This follows from the interface: `findOutlet` returns a pointer to the outlet of the class or its nearest superclass, and the registry stores descriptions per class without any separate table for inherited entries. If someone later copies inherited entries into each subclass to shorten the climb, this check makes them decide about it deliberately.

The action gets a test of its own. It finds `act:` once through `RegistryLeaf` and calls the kept pointer three times on one `leaf`, with `first`, `second` and `first` as senders. After these calls `mActions` is 3 and `mLastSender` is `first`. A following `sendAction` with `second` raises the count to 4 and changes the last sender to `second`, so the direct call and the call by name have the same effect on the object. Looking the action up again afterwards must still return the kept pointer.

An action belongs to a class and not to an object, so the same pointer also has to serve another receiver. Calling it on a `RegistryDerived` gives that object a count of 1 and leaves `leaf` at 4. A direct call also bypasses the search by the receiver's class name, which raises the question of a receiver that is no `RegistryBase` at all. `withAction` wraps the method in a `dynamic_cast` of the receiver, so calling the action on a plain `UXObject` does nothing, and both counts stay as they are. That check is what makes a kept action safe to call on a mixed set of objects.

The typed outlet `other` needs the same treatment, because its class check must run at each call and not only at the first. Today `derived->mOther` is empty until the outlet is called with `base`, and the test ends once it holds `base`. The new lines then pass a plain `UXObject` through the same outlet and expect `base` to remain, since the setter must not run for a value of the wrong class. They also set `derived` on a `RegistryLeaf`, which is accepted because a `RegistryDerived` is a `RegistryBase`. Finally they pass null, which does reach the setter and clears the field on `leaf`, while `derived` keeps `base`.

There is one limit to respect. Adding a class again replaces its description, and that probably replaces the outlets and actions inside it as well, so a pointer taken earlier may no longer be usable. Each test constructs its `Registered` before it looks anything up, and no test adds a class while it holds an entry. I therefore do not check that entries survive a second registration, and a comment in the new action test says when a kept entry may be relied on.

Because there is now a third test with its own static, the comment that speaks of either test and of both tests running in one process has to be mended. The classes may now be added more than twice, and lookups still have to work after that. No existing expectation changes, and the new ones use only the registry's public functions and the counters and references that the test classes already keep.

@@ -2,7 +2,9 @@
  * Checks that outlets and actions registered under a class name are found and called through that
  * name, including for subclasses. An outlet is a named setter taking an object, an action a named
  * method taking the sender. Registration fills a registry shared by the whole process, so it must
- * come before the lookups in each test.
+ * come before the lookups in each test. Code that sends an action or sets an outlet often can look
+ * the entry up once and keep it, so the tests also reuse one entry across calls, objects and
+ * subclasses.
  */
 #include "platform/base/UXClassRegistry.h"
 #include "platform/base/UXMake.h"
@@ -30,7 +32,12 @@
     UXRef<RegistryBase> mOther;
 };
 
-// The parent is given by name for the derived class. Lookups climb along that link, so the name
+// Registers no outlet or action of its own, so whatever is found through it is inherited.
+class RegistryLeaf : public RegistryDerived {
+    UX_CLASS(RegistryLeaf, RegistryDerived)
+};
+
+// The parent is given by name for the derived classes. Lookups climb along that link, so the name
 // must match the registered one.
 struct Registered {
     Registered()
@@ -41,6 +48,7 @@
                          .withAction("act:", &RegistryBase::act));
         registry.add(UXClassDescription::of<RegistryDerived>("RegistryBase")
                          .withOutlet("other", &RegistryDerived::setOther));
+        registry.add(UXClassDescription::of<RegistryLeaf>("RegistryDerived"));
     }
 };
 
@@ -48,8 +56,8 @@
 
 TEST(UXClassRegistry, SubclassesInheritOutletsAndActions)
 {
-    // Each test has its own static, so either can run alone. When both run in one process, the
-    // classes are added a second time and lookups must still work.
+    // Each test has its own static, so any of them can run alone. When several run in one process,
+    // the classes are added again and lookups must still work.
     static Registered once;
     auto& registry = UXClassRegistry::shared();
     UXRef<RegistryDerived> derived = UX::make<RegistryDerived>();
@@ -61,6 +69,9 @@
     ASSERT_NE(partner, nullptr);
     (*partner)(derived, base);
     EXPECT_EQ(derived->mPartner.get(), base.get());
+    // The inherited outlet is the base's own entry, so one kept pointer serves every subclass.
+    EXPECT_EQ(registry.findOutlet("RegistryBase", "partner"), partner);
+    EXPECT_EQ(registry.findOutlet("RegistryLeaf", "partner"), partner);
 
     EXPECT_NE(registry.findOutlet("RegistryDerived", "other"), nullptr);
     // Inheritance runs one way: the base doesn't see the outlets of its subclass.
@@ -78,6 +89,39 @@
     EXPECT_FALSE(registry.isSubclass("RegistryBase", "RegistryDerived"));
 }
 
+TEST(UXClassRegistry, AFoundActionCanBeKeptAndCalledAgain)
+{
+    static Registered once;
+    auto& registry = UXClassRegistry::shared();
+    UXRef<RegistryLeaf> leaf = UX::make<RegistryLeaf>();
+    UXRef<RegistryDerived> derived = UX::make<RegistryDerived>();
+    UXRef<UXObject> first = UX::make<UXObject>();
+    UXRef<UXObject> second = UX::make<UXObject>();
+
+    // Found two levels up. The entry is relied on only while no class is registered again.
+    const auto* act = registry.findAction("RegistryLeaf", "act:");
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(registry.findAction("RegistryDerived", "act:"), act);
+    EXPECT_EQ(registry.findAction("RegistryBase", "act:"), act);
+
+    (*act)(leaf, first);
+    (*act)(leaf, second);
+    (*act)(leaf, first);
+    EXPECT_EQ(leaf->mActions, 3);
+    EXPECT_EQ(leaf->mLastSender, first.get());
+    // Sending by name does the same as calling the kept entry, and leaves the entry in place.
+    EXPECT_TRUE(registry.sendAction(leaf, "act:", second));
+    EXPECT_EQ(leaf->mActions, 4);
+    EXPECT_EQ(leaf->mLastSender, second.get());
+    EXPECT_EQ(registry.findAction("RegistryLeaf", "act:"), act);
+
+    // The entry belongs to the class, so it serves other objects, and ignores one of another class.
+    (*act)(derived, first);
+    (*act)(second, first);
+    EXPECT_EQ(derived->mActions, 1);
+    EXPECT_EQ(leaf->mActions, 4);
+}
+
 TEST(UXClassRegistry, ATypedOutletIgnoresAValueOfTheWrongClass)
 {
     static Registered once;
@@ -91,4 +135,15 @@
     UXRef<RegistryBase> base = UX::make<RegistryBase>();
     (*other)(derived, base);
     EXPECT_EQ(derived->mOther.get(), base.get());
+
+    // The class is checked at each call of a kept outlet: a refused value leaves the old one.
+    (*other)(derived, UX::make<UXObject>());
+    EXPECT_EQ(derived->mOther.get(), base.get());
+    // The same outlet serves an object of a subclass, and null clears it there only.
+    UXRef<RegistryLeaf> leaf = UX::make<RegistryLeaf>();
+    (*other)(leaf, derived);
+    EXPECT_EQ(leaf->mOther.get(), derived.get());
+    (*other)(leaf, nullptr);
+    EXPECT_FALSE(leaf->mOther);
+    EXPECT_EQ(derived->mOther.get(), base.get());
 }
